Saving on Windows fails at the first attempt when another program, such as a virus scanner or a backup tool, has the file open for a moment, or when a deleted file of that name has not quite gone yet. The user sees an error for something that would clear up by itself shortly after. Creating the new file, finding the file behind a path and putting the new file in place should each ride out such a short hold, for about a second at most, and then report the system's error as they do today. A denial caused by a folder or a read-only file in the way should still be reported at once.

Each of the three operations makes one system call that depends on nobody else being busy with the file, and each takes the first answer as final. `replaceFile` calls `MoveFileExW` once and returns `failure(to, GetLastError())` if it fails. `writeNewFile` and `fileBehind` do the same with `CreateFileW`, except that `fileBehind` treats `ERROR_FILE_NOT_FOUND` as a normal outcome and returns the path itself.

On Windows that first answer is often temporary. A scanner or an indexer likes to open a file just after it has been written, which is exactly when `replaceFile` wants to rename it. If the scanner did not allow deletion in its share mode, the rename of `from` fails with `ERROR_SHARING_VIOLATION`. If somebody has `to` open, replacing it typically fails with `ERROR_ACCESS_DENIED`. A name whose file has been deleted while a handle is still open can also linger, and opening or creating it then gives `ERROR_ACCESS_DENIED` until the last handle closes.

The rename is the most important of the three, because by then the new contents are probably complete on the disk and only the last step is missing. The two opens matter for the lingering name. Callers are expected to remove what `writeNewFile` created when it fails, so a later save that picks the same name could run into its own half-deleted file. Whether callers reuse names still has to be checked, but the wait costs nothing when the first attempt succeeds.

I want one shared loop and not three, so `retryWhileHeld` takes the file and a callable that returns a Win32 error or `ERROR_SUCCESS`. It runs the callable once, and then again after a pause of 20 milliseconds for as long as the error may pass and less than 1000 milliseconds have gone by. It returns the last outcome, so the caller builds its `failure` from the real system error and not from a made-up timeout. The limit holds for each operation separately, so a save that is blocked at more than one step can take longer than a second in total. A longer limit would be more patient, but saving probably happens while the user waits, and about a second is as much as I would ask for.

The delicate part is `ERROR_ACCESS_DENIED`, since Windows uses it for lasting refusals as well. Retrying on every denial would make a save into a protected folder hang for a second before it tells the user anything. Retrying only on `ERROR_SHARING_VIOLATION` would avoid that, but it would miss the common case of a target that is open elsewhere. So `mayPass` looks at the attributes of the file after a denial. A folder or a read-only file will not go away by waiting, so it gives false. Any other existing file may simply be open in another program, so it gives true.

When the attributes cannot be read, the reason decides. A file on its way to deletion refuses even its attributes with `ERROR_ACCESS_DENIED`, and that is worth waiting for. If the name does not exist, the denial must come from the folder's rights, as when `writeNewFile` is not allowed to create anything there, and the error goes back without a pause. Some lasting denials still look temporary, for example an existing file whose access rights forbid replacing it. Those now take about a second to be reported, with the same error as before. There is also a tiny window in which a deletion finishes between the failed call and the attribute query; the operation then fails as it does today.

Take `replaceFile` with an existing, writable `to` that a backup tool holds open for 200 milliseconds. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and the save ends there. Under the new lines the attributes show neither a folder nor a read-only file, so the loop pauses and tries again, and an attempt soon after the tool closes its handle succeeds. If `to` is read-only instead, both versions fail with `ERROR_ACCESS_DENIED` after a single attempt.

For `fileBehind`, take a path whose file is being deleted while a scanner still has it open. Today the open is denied and the function returns a failure. With the loop, the open is repeated until the name has gone, the error becomes `ERROR_FILE_NOT_FOUND`, and the function returns `path`, which is the documented answer when nothing is there. A path that is missing from the start gives that answer on the first attempt, without any pause.

The handles need some care. `OwnedHandle` can be moved, so each attempt assigns a fresh one to a variable declared outside the lambda. Closing an empty `OwnedHandle` makes no system call, so `GetLastError` still belongs to `CreateFileW` when the lambda reads it. In `writeNewFile` the variable `error` now starts with the outcome of the open, and it is `ERROR_SUCCESS` whenever the write loop begins. `CREATE_NEW` stays, so an existing file still gives an error that is not retried, and nothing is overwritten by trying again.

Tests should hold `to` open without delete sharing, release it from a second thread after a short while, and expect `replaceFile` to succeed with the new contents in place. A second test should keep the handle open throughout and expect a failure, with the old contents intact after the handle is closed. A third should make `to` read-only and check that the failure arrives well before the one-second limit, which pins down the distinction in `mayPass`.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Whether `error`, met on `file`, may pass by itself: another program has the
+// file open, or still holds one that is being deleted.
+bool mayPass(const std::filesystem::path &file, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    // A file being deleted denies even its attributes. A folder or a
+    // read-only file stays in the way for good.
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 Error failure(const std::filesystem::path &file, DWORD error)
 {
     return systemError(toUtf8(file.wstring()), systemMeaning(error), systemMessage(error));
@@ -18,17 +32,40 @@
 // One call moves at most this much: the counts are 32 bits wide.
 constexpr std::size_t kLargestTransfer = std::numeric_limits<DWORD>::max() / 2;
 
+// How long one operation waits for other programs to let go of a file, and
+// the pause between two attempts, in milliseconds.
+constexpr ULONGLONG kLongestWait = 1000;
+constexpr DWORD kPause = 20;
+
+// Runs `attempt`, which gives the system's error or ERROR_SUCCESS, again while
+// its error on `file` may pass and the wait is not over. Gives the last outcome.
+template <typename Attempt>
+DWORD retryWhileHeld(const std::filesystem::path &file, Attempt attempt)
+{
+    const ULONGLONG start = GetTickCount64();
+    DWORD error = attempt();
+    while (mayPass(file, error) && GetTickCount64() - start < kLongestWait) {
+        Sleep(kPause);
+        error = attempt();
+    }
+    return error;
+}
+
 } // namespace
 
 Result<void> writeNewFile(const std::filesystem::path &path, std::string_view bytes,
                           std::optional<std::filesystem::perms>)
 {
     // No sharing: nothing reads the file before it is complete.
-    OwnedHandle owned(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle owned;
+    DWORD error = retryWhileHeld(path, [&] {
+        owned = OwnedHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                        nullptr));
+        return owned ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error != ERROR_SUCCESS)
+        return failure(path, error);
     const HANDLE file = owned.get();
-    if (!file)
-        return failure(path, GetLastError());
-    DWORD error = ERROR_SUCCESS;
     for (std::size_t written = 0; error == ERROR_SUCCESS && written < bytes.size();) {
         const auto chunk = static_cast<DWORD>(std::min(bytes.size() - written, kLargestTransfer));
         DWORD count = 0;
@@ -54,14 +91,16 @@
     // Renaming onto a link would put a plain file in its place, so the save
     // goes to the file the system finally opens through it.
     constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const OwnedHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+    OwnedHandle file;
+    const DWORD openError = retryWhileHeld(path, [&] {
+        file = OwnedHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND)
-            return path;
-        return failure(path, error);
-    }
+        return file ? ERROR_SUCCESS : GetLastError();
+    });
+    if (openError == ERROR_FILE_NOT_FOUND)
+        return path;
+    if (openError != ERROR_SUCCESS)
+        return failure(path, openError);
     // Room for the longest path the system has.
     std::wstring target(32768, L'\0');
     const auto size = static_cast<DWORD>(target.size());
@@ -81,8 +120,12 @@
 Result<void> replaceFile(const std::filesystem::path &from, const std::filesystem::path &to)
 {
     // Write-through: the call returns once the new name is on the disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return failure(to, GetLastError());
+    const DWORD error = retryWhileHeld(to, [&] {
+        const BOOL moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error != ERROR_SUCCESS)
+        return failure(to, error);
     return {};
 }
 
